The test of taking device keys out of a request sets up its form requests twice, once in the table loop and once for the body that holds only a key. The content type rule is spelled out in both. State that setup once, with every check unchanged, so the two cannot drift apart.

The loop fills an HttpRequest field by field from c.target and c.body, and sets content_type to the form media type only when the body is not empty. After the loop, a second HttpRequest is filled by hand with the same three fields and the same media type literal. The condition is missing there because that body is always "key=K1". The reason for the condition is explained only in the loop, so a reader of the second block has to work out that it follows the same rule. A change to the way a form request is built would also have to be made in both places.

I put the setup into a local lambda, request_with, which takes the target and the body and returns the request. The comment about the content type moves with the condition it explains. A function at namespace scope would work too, but both uses are in this one test, so a lambda just before the loop keeps the rule beside them. I could instead turn the last request into another row of the table. However, that would change which checks it goes through, and it deliberately states its expected parameter list literally, so I leave it on its own.

The requests that reach take_credentials have to stay the same. For a row with target "/price?x=123&key=K1" and an empty body, content_type is empty today and stays empty with request_with. For "/inventory?deviceid=T1&barcode=6221" with body "key=K1", the present lines set "application/x-www-form-urlencoded" unconditionally. The lambda sets the same value because that body is not empty.

The result must remain a non-const local, because take_credentials takes the request by non-const reference and changes it. Each call builds a new HttpRequest, so nothing carries over from one case to the next. No new test is needed: the existing expectations, including the final one for "deviceid=T1" and "barcode=6221", still check the behaviour. The remark about the missing trailing "&" stays next to the body it describes.

@@ -173,14 +173,18 @@
        {"K1"},
        std::nullopt},
   };
+  // The content type is set only when there is a body, so build_param_list reads the body as a
+  // form.
+  const auto request_with = [](const std::string& target, const std::string& body) {
+    HttpRequest request;
+    request.target = target;
+    request.body = body;
+    if (!body.empty()) request.content_type = "application/x-www-form-urlencoded";
+    return request;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    HttpRequest request;
-    request.target = c.target;
-    request.body = c.body;
-    // The content type is set only when there is a body, so build_param_list reads the body as a
-    // form.
-    if (!c.body.empty()) request.content_type = "application/x-www-form-urlencoded";
+    HttpRequest request = request_with(c.target, c.body);
     // This is the list the route would build had the client sent the stripped target and body
     // itself.
     const std::vector<std::string> sent_without_keys =
@@ -197,11 +201,8 @@
     EXPECT_EQ(taken.request_id, c.rid);
   }
   // a form body that held nothing but a key leaves the query's parameters where they were
-  HttpRequest request;
-  request.target = "/inventory?deviceid=T1&barcode=6221";
-  request.content_type = "application/x-www-form-urlencoded";
   // Unlike the case above, this body has no trailing "&", so the key alone empties it.
-  request.body = "key=K1";
+  HttpRequest request = request_with("/inventory?deviceid=T1&barcode=6221", "key=K1");
   take_credentials(request, true, true);
   EXPECT_EQ(build_param_list(request), (std::vector<std::string>{"deviceid=T1", "barcode=6221"}));
 }
